The Secret Service tests can pass on entries that an earlier run left in the keyring. The test for an entry written by an earlier run always stores "kept" and leaves it there. The write, replace and remove test likewise leaves the second user's "other secret" behind. On a keyring that outlives the run, a write that reports success but stores nothing therefore goes unnoticed. Both tests should succeed only on what they wrote themselves, whatever the keyring held before, and a passing run should leave none of their entries behind. No existing check may get weaker.

The weakness is in what these tests take as proof. FindsAnEntryWrittenByAnEarlierRun writes "kept" under kName through one store, reads it through a second one, and its comment says that the entry stays behind and that a repeated test simply replaces it. The value is the same on every run, so the final comparison cannot tell the entry that was just written from one that was already there.

A concrete case shows it. Suppose that write returns an empty optional but never reaches the service, and that the keyring still holds "kept" from the run before. Under the present lines, ASSERT_FALSE accepts the empty optional, the second store reads "kept", and the test passes although nothing was written. If the old entry is removed first, the same broken write leaves nothing to find. read_text then returns a string beginning with "error" instead of "kept", and the comparison fails as it should.

The write, replace and remove test has the same problem with the second user. Its last check confirms that kOtherUser still reads "other secret", and the test ends there, so that entry survives. On the next run, a write for kOtherUser that is silently lost would again be covered by the old value. Whether this happens in practice depends on whether the keyring is fresh for each run, which still has to be checked in the way the tests are started. The tests should not depend on it in any case.

I want each test to begin from a known state, so both tests first clear the names that they use. CredentialStore::remove reports a missing entry as missing and not as success, so the clearing step has to accept two answers: an empty optional, when something was removed, and CredentialFailure::missing, when there was nothing to remove. Any other failure has to stop the test, because the starting state is then unknown. After the removal I also read the name and require the answer missing. Otherwise a remove that claims success without doing anything would bring the old problem back.

Removing the entries only at the end would be the smaller change, but it is not enough. An ASSERT that fails halfway leaves the test early, and the entry then stays for the next run. Writing a different secret on each run would expose a lost write in the second test, but the keyring would still hold entries from earlier runs, and the expected values would no longer be plain literals. Clearing at the start is what makes the result reliable. Removing at the end as well is a courtesy to a keyring that lives on, and it gives the second test one more thing to prove: a removal through one connection is seen by another.

Both helpers return testing::AssertionResult. A void helper with ASSERT macros would only return from itself on a fatal failure, and the test would carry on with an unknown state. With a result, the caller writes ASSERT_TRUE and stops at the right place, and the message still carries the detail of the CredentialError. When an entry is found where none should be, the message names the user only and leaves the secret out.

A known empty start also allows two sharper checks in the first test. After the first write, kName must read "first secret", which shows that the second write really replaces an entry instead of creating one. At the same moment kOtherUser must still be missing. If the store matched on the service alone, a read of kOtherUser would return "first secret" there, and the new check would catch it directly. With an old "other secret" in the keyring, that question could not even be asked.

The existing check that kName is missing after its removal keeps its meaning. It requires a CredentialError whose failure is missing, and is_missing requires exactly those two things, so using it there loosens nothing. The check that the other user's entry survives the removal of kName stays where it is, and the cleanup of kOtherUser comes only after it. Otherwise the cleanup would destroy the thing being checked.

The comment in the second test has to change too, because it says that the entry stays behind. I keep its point that separate stores stand for separate runs, and I keep a separate store for each step, including the clearing, so that the secret can still pass only through the service. What the tests should pin down is that they give the same result on an empty keyring and on one that holds "kept" and "other secret" from before.

@@ -19,6 +19,30 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Holds only if the store answers that there is no entry under the name; a secret or any other
+// failure does not count.
+testing::AssertionResult is_missing(CredentialStore& store, const CredentialName& name) {
+    const auto read = store.read(name);
+    const auto* error = std::get_if<CredentialError>(&read);
+    if (error == nullptr) {
+        return testing::AssertionFailure() << "there is an entry for the user " << name.user;
+    }
+    if (error->failure != CredentialFailure::missing) {
+        return testing::AssertionFailure() << error->detail;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes away what an earlier run may have left under the name, and makes sure that it is gone.
+// Finding nothing to remove is as good as removing something.
+testing::AssertionResult clear_entry(CredentialStore& store, const CredentialName& name) {
+    const auto error = store.remove(name);
+    if (error && error->failure != CredentialFailure::missing) {
+        return testing::AssertionFailure() << error->detail;
+    }
+    return is_missing(store, name);
+}
+
 // Folds both outcomes into one string to compare: the secret itself, or the failure's number and
 // detail, as in "error 0: ...".
 std::string read_text(CredentialStore& store, const CredentialName& name) {
@@ -32,8 +56,14 @@
 
 TEST(SecretServiceStore, WritesReplacesReadsAndRemovesAnEntry) {
     const auto store = make_secret_service_store(kSchema);
+    // Entries of an earlier run would hide a write that stores nothing.
+    ASSERT_TRUE(clear_entry(*store, kName));
+    ASSERT_TRUE(clear_entry(*store, kOtherUser));
     // An empty optional means success, hence ASSERT_FALSE on a write that must work.
     ASSERT_FALSE(store->write(kName, bytes_of("first secret")));
+    // The next write has an entry to replace, and that entry does not answer for the other user.
+    EXPECT_EQ(read_text(*store, kName), "first secret");
+    EXPECT_TRUE(is_missing(*store, kOtherUser));
     ASSERT_FALSE(store->write(kName, bytes_of("second secret")));
     ASSERT_FALSE(store->write(kOtherUser, bytes_of("other secret")));
     EXPECT_EQ(read_text(*store, kName), "second secret");
@@ -45,19 +75,25 @@
     const auto again = store->remove(kName);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->failure, CredentialFailure::missing);
-    auto read = store->read(kName);
-    ASSERT_TRUE(std::holds_alternative<CredentialError>(read));
-    EXPECT_EQ(std::get<CredentialError>(read).failure, CredentialFailure::missing);
+    EXPECT_TRUE(is_missing(*store, kName));
     // Removing one user's entry must leave the other user's in place.
     EXPECT_EQ(read_text(*store, kOtherUser), "other secret");
+
+    // Leave nothing behind in a keyring that outlives the test.
+    EXPECT_FALSE(store->remove(kOtherUser));
+    EXPECT_TRUE(is_missing(*store, kOtherUser));
 }
 
 TEST(SecretServiceStore, FindsAnEntryWrittenByAnEarlierRun) {
-    // Two separate stores, each with its own connection, stand for two runs: the secret can reach
-    // the second only through the service. The entry stays behind, and a repeated test simply
-    // replaces it.
+    // Separate stores, each with its own connection, stand for separate runs: the secret can get
+    // from one to the next only through the service. An entry left by a broken-off test would hold
+    // the same secret, so it has to go before the write.
+    ASSERT_TRUE(clear_entry(*make_secret_service_store(kSchema), kName));
     ASSERT_FALSE(make_secret_service_store(kSchema)->write(kName, bytes_of("kept")));
     EXPECT_EQ(read_text(*make_secret_service_store(kSchema), kName), "kept");
+    // A removal must reach the next run in the same way.
+    EXPECT_FALSE(make_secret_service_store(kSchema)->remove(kName));
+    EXPECT_TRUE(is_missing(*make_secret_service_store(kSchema), kName));
 }
 
 // Run without a session bus (see CMakeLists.txt).
